A workspace records full paths for its slide images, its sound effects and its BGM. When the folder holding the workspace and those files is moved, or copied to another machine, opening it still loads the old paths, so the show refers to files that are no longer there. Opening a workspace should pick up a missing file from the workspace's own folder, including subfolders that match the end of the recorded path. Files still at their recorded place stay untouched. The user should be told how many references were changed, since saving then records the new places.

After a successful read, the opening code hands `WorkspaceFile::toShow(loaded.value())` straight to `document_.load`, then calls `Form_Resize` and makes slide 0 current. At no point between the read and the load does this code check whether the recorded files exist. The show holds full paths in `imagePaths`, in each slide's `SoundPath` and in `bgmPath`. They are right only as long as the files stay where they were when the workspace was saved.

Suppose `/old/show/demo.kwp` has a slide whose image is `/old/show/pics/1.png`, and the whole `show` folder moves to `/new/show`. Opening the moved workspace today loads `/old/show/pics/1.png` into the document, although the picture now lies at `/new/show/pics/1.png`. The record itself is sound, so the failure message does not appear. The user has a show that refers to absent files and would have to put every slide together again.

The natural place to repair this is between `toShow` and `document_.load`. There the show is a plain `EditableShow` value, and the workspace path is at hand. If I corrected the paths after the load, I would need setters that act on the current slide, and `EditorDocument` offers none for an image path. Changing the file format to relative paths is not an option either, because the byte layout is fixed and existing workspaces would still carry full paths.

The record does not say where the workspace itself used to be, so I cannot compute which part of a path was relative to it. I therefore try the ends of the recorded path under the workspace's folder, longest first, dropping one leading name each time. For the example, the candidates are `/new/show/old/show/pics/1.png`, then `/new/show/show/pics/1.png`, then `/new/show/pics/1.png`, which exists and is taken. Looking only for the bare file name would miss subfolders, and it could not tell `a/1.png` from `b/1.png`. A recursive search of the folder would be slower and could pick an unrelated file of the same name.

Windows paths need care, since a workspace can hold backslashes wherever it is opened. I turn them into slashes before splitting the path, but only for the search. With `C:\music\bgm.mid` recorded and `bgm.mid` lying beside the workspace in `/new/show`, the BGM path stays `C:\music\bgm.mid` under the present code. With the search, the last candidate is `/new/show/bgm.mid`, and that becomes the BGM path. On Windows, `QDir::filePath` returns the first candidate as the absolute path `C:/music/bgm.mid`. That does no harm, because the original path has already been found missing.

A recorded path that still leads to a file must win over a copy beside the workspace, so the search runs only when `isFile` is false for the original. An empty path means no sound or no music and is skipped. If no candidate exists, the recorded path stays as it is, which keeps today's result for files that are really gone. A file on a disconnected drive also counts as missing, so a matching copy in the workspace folder stands in for it. That is one reason why the user should hear about the replacement.

I report the replacement through `prompter_.tell` with the information icon, after slide 0 has been made current, so the message appears over the opened show. It gives the number of replaced references, not of distinct files, because two slides may share one picture. It also says that saving records the new places, since the workspace on disk keeps the old paths until then. When nothing was replaced, no message appears, so an ordinary open asks nothing new of the user. Paths that remain missing are not announced here, because that would add a box to opens that have none today.

The folder comes from `QFileInfo(path).absoluteDir()` rather than `dir()`. `OpenWorkSpace` also serves start-up, where the path could be relative, and the document is expected to hold full image paths. The order of `load`, `Form_Resize` and `setCurrentIndex(0)` remains, because the layout depends on the loaded canvas size. The signature of `OpenWorkSpace` does not change either, so no header is touched.

Tests should put a workspace and its files into a temporary folder and record paths that do not exist. One case needs a picture in a subfolder, and another a sound and a BGM with backslashes, each checking the resulting path and the count in the message. A further case should record a picture that still exists while a file of the same name lies beside the workspace, and expect the recorded path and no message. A last case should have a missing file without any match, and expect its path unchanged, again without a message.

@@ -1,12 +1,66 @@
 #include "editor/FileCommands.h"
 
 #include "dialogs/FileQuestions.h"
+#include "document/EditableShow.h"
 #include "document/Prompter.h"
 #include "document/WorkspaceFile.h"
 #include "editor/EditorDocument.h"
 #include "editor/EditorView.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+const QString kRelocatedTitle = QStringLiteral("ファイルの場所");
+
+// The file in a workspace's `folder` that matches the end of `path`, the longest end first:
+// "/old/pics/1.png" finds "pics/1.png" before "1.png". Empty when there is none.
+QString findInFolder(const QDir& folder, const QString& path)
+{
+    // Paths recorded on Windows hold backslashes wherever the workspace is opened.
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names =
+        QDir::cleanPath(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!names.isEmpty()) {
+        const QString candidate = folder.filePath(names.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+        names.removeFirst();
+    }
+    return QString();
+}
+
+// Replaces `path` when its file is missing and `folder` has a match; says whether it did.
+bool relocate(QString& path, const QDir& folder)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile()) {
+        return false;
+    }
+    const QString found = findInFolder(folder, path);
+    if (found.isEmpty()) {
+        return false;
+    }
+    path = found;
+    return true;
+}
+
+// Relocates the images, sounds and BGM of `show`; returns how many references changed.
+int relocateMissingFiles(EditableShow& show, const QDir& folder)
+{
+    int changed = relocate(show.bgmPath, folder) ? 1 : 0;
+    for (QString& imagePath : show.imagePaths) {
+        changed += relocate(imagePath, folder) ? 1 : 0;
+    }
+    for (SlideItem& slide : show.document.Slides) {
+        changed += relocate(slide.SoundPath, folder) ? 1 : 0;
+    }
+    return changed;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(EditorDocument& document, EditorView& view, FileQuestions& questions,
                            Prompter& prompter)
@@ -77,8 +131,17 @@
                        Prompter::Icon::Warning);
         return;
     }
-    document_.load(WorkspaceFile::toShow(loaded.value()));
+    EditableShow show = WorkspaceFile::toShow(loaded.value());
+    // The recorded paths are full ones, so they break when the workspace's folder is moved.
+    const int relocated = relocateMissingFiles(show, QFileInfo(path).absoluteDir());
+    document_.load(show);
     // The canvas size has changed: lay the window out again before showing slide 0.
     view_.Form_Resize();
     document_.setCurrentIndex(0);
+    if (relocated > 0) {
+        prompter_.tell(QStringLiteral("見つからないファイルの参照 %1 件を、作業データのフォルダー内の"
+                                      "ファイルに置き換えました。\r\n保存すると新しい場所が記録されます。")
+                           .arg(relocated),
+                       kRelocatedTitle, Prompter::Icon::Information);
+    }
 }
